The search for the best lower tail does more work than it needs, and it is hard to follow. For each tail it tries, the fit residual evaluates the law's density twice for values below the mean life, which adds up when the tail holds many thousands of lives. The loop in FitLowerTail also carries a fallback for a falling residual that can never run, mixed in with the arithmetic that really moves the bound. Evaluate each density once per residual, and make the search say plainly when it stops and how the bound moves. Residuals and final bounds must stay exactly as they are.

EvaluateFitResidual works in two passes. The first pass adds up the density at every point from 1 to last, because the expected value at any point needs the complete sum. The second pass visits the points whose value lies below meanLife and calls the density lambda again for each of them. Nothing that the lambda reads changes between the passes, since it uses LifeFitKind, the two parameters, SampleMax and the value at i. The second call therefore repeats a result that was already computed and thrown away.

The cost depends on the kind of fit. When LifeFitKind is 2, the points are histogram classes, capped by kLifeClassMax, so the repeated calls hardly matter. For the other kinds the points are the simulated lives themselves. Suppose a tail has 10000 lives and 6000 of them lie below the mean. Today that residual takes 16000 calls to CalcProbabilityDensity, and it needs only 10000. FitLowerTail asks for a new residual for each tail it tries, so the extra calls multiply, and the simulation results view runs this search on the user's behalf.

The obvious remedy is to keep the densities of the first pass in a vector and read them back in the second. I considered doing everything in one pass, but the scale factor depends on the full sum, so something has to be stored anyway. Storing only the points below the mean would save some memory, at the price of carrying the index or the observed value along with each density. One double per point is a modest, short-lived allocation, and indexing from 1 matches how value(i) is already addressed, so I leave element 0 as an unused filler.

The results have to stay bit for bit the same. The sum is still accumulated in a double, in the same order, from the same Single argument, and the expected value is still density times TailLifeCount divided by the sum. The second loop keeps its two skips and its rounding through Sng at every term. The only new hazard is the size passed to reserve. With an empty SimulatedLives vector, last becomes -1, and a caller could pass a negative n, so I clamp last at 0 before converting it to an unsigned size. In those cases the loop body does not run, the sum stays 0 and the function returns early, as it does now.

The other half of the problem is the loop in FitLowerTail. Its stopping test reads r0 != 0 && !(r0 > 0 && r0 > res), and inside that branch it checks res < r0 before calling Lower. A residual starts at 0 and only gains squared terms divided by a positive e, so it is never negative. Once r0 is above 0, entering the branch means that r0 > res is false, and then res < r0 is false too. If r0 were NaN, both comparisons would fail and the branch would still return. Lower is therefore never reached, and the whole branch amounts to a return.

Two values make this concrete. With a previous residual of 5 and a new one of 6, the present code enters the branch, finds that 6 < 5 is false and returns. With 5 and 4 it skips the branch and goes on to lower the bound. The simplified condition, previous != 0 && !(res < previous), returns in the first case and continues in the second. I keep the negated form rather than writing res >= previous, because a NaN residual has to end the search as it does today, and NaN >= 5 would be false.

The zero case needs the same care. r0 starts at 0 to mean that no tail has been judged yet, but a computed residual of 0 is stored in the same variable and also lets the search go on. Replacing the sentinel with an optional would look cleaner, but it would change that second case. I keep the convention, rename the variable to previous and explain it in a comment.

The arithmetic that really moves the bound deserves the helper that the dead code occupies, so LowerTailBound takes the place of Lower. It subtracts the step, falls back to 0.9 of the step if the result is negative, and refines the step when the bound is less than 2.5 times SampleMin in magnitude. For example, with a bound of 28, a SampleMin of 10 and a step of 9, the bound first becomes 19. The ratio of 1.9 then cuts the step to 0.9 and moves the bound to 18.1, up to Single rounding. The new function gives the same numbers because it does the same operations in the same order. It takes the step by reference, since the refinement has to last into the next round.

I leave one property of the search alone. When the residual stops falling, LowerTailLife stays at the tail just tried, not at the one before it. Going back a step would change the bound that the view and the existing tests get, and the statistics would probably have to be recomputed for it. That is a decision about results, and it does not belong in a rewrite meant to preserve them.

Tests should pin the equality rather than the speed. CalcFitResidual should give identical values for a log-normal fit and for one over the lives, and it should still return 0 where the densities sum to 0. For the search, a fixed set of lives should end on the same LowerTailLife as before for each kind of fit. A case whose bound comes close to SampleMin is worth including, because it exercises the step refinement across several rounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "montecarlo/life_statistics.h"
 #include "montecarlo/mcs_results_file.h"
@@ -19,22 +20,27 @@
 };
 
 // The residual of CalcFitResidual with the sum of the densities it scales by.
+// The sum has to be complete before the first term, so the densities are kept
+// from the one pass to the other: a tail may hold very many lives.
 FitResidual EvaluateFitResidual(const ProgramState& s, int32_t n, float meanLife) {
   const McsResults& r = s.mcsResults;
   const bool byClass = r.LifeFitKind == 2;
   const int32_t last = std::min<int32_t>(
       n, byClass ? kLifeClassMax : static_cast<int32_t>(r.SimulatedLives.size()) - 1);
   const auto value = [&](int32_t i) { return byClass ? r.ClassMid[i] : r.SimulatedLives[i]; };
-  const auto density = [&](int32_t i) {
-    return CalcProbabilityDensity(r.LifeFitKind, r.LifeFitPar1, r.LifeFitPar2,
-                                  Sng(static_cast<double>(value(i)) / r.SampleMax));
-  };
   FitResidual out;
-  for (int32_t i = 1; i <= last; ++i) out.densitySum += density(i);
+  std::vector<double> densities;  // element i at value(i), element 0 unused
+  densities.reserve(static_cast<std::size_t>(std::max<int32_t>(last, 0)) + 1);
+  densities.push_back(0.0);
+  for (int32_t i = 1; i <= last; ++i) {
+    const float x = Sng(static_cast<double>(value(i)) / r.SampleMax);
+    densities.push_back(CalcProbabilityDensity(r.LifeFitKind, r.LifeFitPar1, r.LifeFitPar2, x));
+    out.densitySum += densities.back();
+  }
   if (!(out.densitySum > 0.0)) return out;
   for (int32_t i = 1; i <= last; ++i) {
     if (!(value(i) < meanLife)) continue;
-    const double e = density(i) * r.TailLifeCount / out.densitySum;
+    const double e = densities[i] * r.TailLifeCount / out.densitySum;
     if (!(e > 0.0)) continue;  // a term without expectation adds nothing
     const double o = byClass ? r.ClassCount[i] : static_cast<double>(i) / r.TailLifeCount;
     out.residual = Sng(out.residual + (o - e) * (o - e) / e);
@@ -42,12 +48,20 @@
   return out;
 }
 
-// Lowers the tail bound by `step`; false when that no longer moves it.
-bool Lower(float& bound, float step) {
-  const float next = Sng(static_cast<double>(bound) - step);
-  if (next == bound) return false;
-  bound = next;
-  return true;
+// Lowers LowerTailLife by `step`; a bound that would fall below 0 becomes 0.9
+// of the step instead. Where that leaves the bound under 2.5 times the
+// shortest life, the step shrinks to a tenth, for the rounds to come as well,
+// and the bound goes down by the new step too. False when the bound has not
+// moved.
+bool LowerTailBound(McsResults& r, float& step) {
+  const float before = r.LowerTailLife;
+  r.LowerTailLife = Sng(static_cast<double>(r.LowerTailLife) - step);
+  if (r.LowerTailLife < 0.0f) r.LowerTailLife = Sng(step * 0.9);
+  if (std::fabs(r.LowerTailLife / r.SampleMin) < 2.5f) {
+    step = Sng(step / 10.0);
+    r.LowerTailLife = Sng(static_cast<double>(r.LowerTailLife) - step);
+  }
+  return r.LowerTailLife != before;
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
   host.DoEvents();
   if (r.LowerTailLife > r.MaxFiniteLife) r.LowerTailLife = r.MaxFiniteLife;
   float step = Sng((static_cast<double>(r.LowerTailLife) - r.SampleMin) / 10.0);
-  float r0 = 0.0f;
+  // The residual of the tail before, which the next one has to undercut; at 0,
+  // as before the first tail, the search goes on whatever the next one gives.
+  float previous = 0.0f;
   for (;;) {
     ReadMCSResults(s, host);
     if (r.ResultsReadStatus < 0) return;
@@ -75,18 +91,8 @@
       r.LowerTailLife = r.SampleMax;
       return;
     }
-    if (r0 != 0.0f && !(r0 > 0.0f && r0 > res)) {  // the residual did not fall
-      if (res < r0 && Lower(r.LowerTailLife, step)) continue;
-      return;
-    }
-    const float before = r.LowerTailLife;
-    r.LowerTailLife = Sng(static_cast<double>(r.LowerTailLife) - step);
-    if (r.LowerTailLife < 0.0f) r.LowerTailLife = Sng(step * 0.9);
-    if (std::fabs(r.LowerTailLife / r.SampleMin) < 2.5f) {
-      step = Sng(step / 10.0);
-      r.LowerTailLife = Sng(static_cast<double>(r.LowerTailLife) - step);
-    }
-    if (r.LowerTailLife == before) return;  // the step no longer moves the bound
-    r0 = res;
+    if (previous != 0.0f && !(res < previous)) return;  // the residual did not fall
+    if (!LowerTailBound(r, step)) return;  // the step no longer moves the bound
+    previous = res;
   }
 }
